The tests of the background file writer cover a failed write only when a flush brings the bytes to disk after space returns. Without a flush, the writer promises three other ways: the retry after the interval, newer bytes that are tried at once, and the last attempt when the writer ends. A break in any of them would lose a user's data silently. Please add coverage for these three ways after a full disk, without calling a flush once space is back, and check that a recovery through the retry is reported.

The comment above the full-disk test already states the gap. It says that the bytes are written once space is back, "by a flush here; by the retry or newer bytes otherwise". The test builds its writer with a retry interval of `1h`, so the retry cannot fire while it runs, and the "otherwise" part of the comment is a claim that the test does not check.

The writer's contract names three routes for bytes whose write failed. They are tried again after the retry interval, newer bytes are tried at once, and the destructor makes one last attempt at whatever is still pending. An owner that never flushes depends on those routes. If the retry stopped working, a test that flushes would still pass, because the flush itself prompts an attempt. The new cases therefore must not call `Flush` after the disk has room again.

Without a flush, a test needs another way to wait for the background thread. The test for bytes handed over during a write already has such a wait: a loop that checks `file_size` against 5, sleeps `1ms` between looks and gives up at `until + test::kHangDeadline`. I prefer to turn that loop into one shared polling helper, `Eventually`, rather than write it out three times more. A fixed sleep would be the simpler alternative, but it is either too short on a slow machine or wastes time on a fast one. The fixture is only an alias of `test::FsTestFolder` today, so it becomes a small class derived from it. It keeps the name `CoalescedWriter`, so the suite name stays the same.

The existing wait changes slightly when it uses the helper. Its deadline now counts from the moment after `writer.Put(file, "newer")` instead of running to `until` plus a second `test::kHangDeadline`. That is never more generous than before, and it still asks for a size of 5 and then for the exact content. The loop before it, which tries to catch the large write under way, yields instead of sleeping for a reason: a `1ms` sleep could miss the moment. I leave that loop alone.

All three cases start from the same state, so a second helper, `FailToWrite`, prepares it. It writes "first" and requires that flush to succeed, then creates `test::NoDiskSpace`, hands over the new bytes and expects the flush to fail. It also expects the file to still hold "first" and takes the failure report. Flushing inside the full-disk scope is right, because it proves that an attempt really failed before space returns. Taking the report there matters too: whatever `TakeReport` gives later can only be about what happened afterwards.

For the retry case the interval is `10ms` and the bytes are "kept". When `FailToWrite` returns, the file holds "first" or, if a retry has already succeeded, "kept". The case then only polls until `get(file)` is "kept". With a working retry that happens after about one interval. If the retry never came, the file would stay at "first", `Eventually` would return false at the deadline and the check would fail. By contrast, a flush under an interval of `1h` brings the bytes to disk whether or not the retry works.

The retry case also checks the recovery report, and there is a small race to respect. The new content can probably be seen in the file a moment before the writer's thread records its success, so a single `TakeReport` straight after the content appears might find nothing. I poll for a report whose `failed` is false instead. Flushing first would also close the race, but it would bring back the very call that the case avoids.

For newer bytes I keep `1h`, as that is what gives the check its meaning. "failed" is refused on the full disk, then "newer" is handed over, and the file must become "newer" before the hang deadline, which is presumably far below an hour. I wait for the content here and not for the recovery report. A flush that overlaps the first attempt could leave one more attempt due, and that attempt might put "failed" on disk just after space returns. The recovery would then be reported before "newer" arrives, while the final content is the same in either order.

The stop case also uses `1h`, and the writer goes out of scope right after the failure. Its destructor joins the thread after the last attempt, so a plain comparison with "kept" is enough and no polling is needed. Beyond the cases, the comment on the full-disk test has to point to the tests that now cover the other routes. The helper takes a `std::string` and moves it into `Put`, so `<string>` and `<utility>` are included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/fixtures/hang_deadline.h"
 #include "tests/fixtures/no_disk_space.h"
@@ -15,7 +17,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using CoalescedWriter = test::FsTestFolder;
+class CoalescedWriter : public test::FsTestFolder {
+ protected:
+  // Polls `done` until it holds; false when the hang deadline passes first.
+  template <typename Condition>
+  static bool Eventually(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + test::kHangDeadline;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Writes "first", then hands over `bytes` on a full disk and takes the report of the failure.
+  // The disk has space again on return.
+  static void FailToWrite(CoalescedFileWriter& writer, const fs::path& file, std::string bytes) {
+    writer.Put(file, "first");
+    ASSERT_TRUE(writer.Flush());
+    test::NoDiskSpace full;
+    writer.Put(file, std::move(bytes));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(get(file), "first");
+    const auto report = writer.TakeReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->failed);
+  }
+};
 
 TEST_F(CoalescedWriter, TheNewestBytesReachTheFile) {
   const fs::path file = dir_ / "list.kvd";
@@ -47,17 +74,16 @@
   const auto until = std::chrono::steady_clock::now() + test::kHangDeadline;
   while (!underWayOrDone() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   writer.Put(file, "newer");
-  bool newest = false;
-  while (!newest && std::chrono::steady_clock::now() < until + test::kHangDeadline) {
+  const bool newest = Eventually([&] {
     std::error_code error;
-    newest = fs::file_size(file, error) == 5;
-    if (!newest) std::this_thread::sleep_for(1ms);
-  }
+    return fs::file_size(file, error) == 5;
+  });
   EXPECT_TRUE(newest && get(file) == "newer") << "the newer bytes waited for the retry interval";
 }
 
 // A full disk: the failure is reported once, the bytes wait, and once space is back they are
-// written (by a flush here; by the retry or newer bytes otherwise) and the recovery is reported.
+// written (by a flush here; by the retry, newer bytes or the stop in the tests below) and the
+// recovery is reported.
 TEST_F(CoalescedWriter, AFailedWriteIsReportedOnceAndWrittenWhenSpaceReturns) {
   const fs::path file = dir_ / "list.kvd";
   CoalescedFileWriter writer(1h);
@@ -85,5 +111,35 @@
     EXPECT_EQ(entry.path().filename(), "list.kvd") << "no temporary left";
 }
 
+// No flush and no newer bytes once space is back: the retry alone writes what failed.
+TEST_F(CoalescedWriter, AFailedWriteIsTriedAgainAfterTheRetryInterval) {
+  const fs::path file = dir_ / "list.kvd";
+  CoalescedFileWriter writer(10ms);
+  FailToWrite(writer, file, "kept");
+  EXPECT_TRUE(Eventually([&] { return get(file) == "kept"; })) << "no retry wrote the bytes";
+  EXPECT_TRUE(Eventually([&] {
+    const auto report = writer.TakeReport();
+    return report.has_value() && !report->failed;
+  })) << "the recovery was not reported";
+}
+
+TEST_F(CoalescedWriter, NewerBytesAfterAFailureAreWrittenAtOnce) {
+  const fs::path file = dir_ / "list.kvd";
+  CoalescedFileWriter writer(1h);
+  FailToWrite(writer, file, "failed");
+  writer.Put(file, "newer");
+  EXPECT_TRUE(Eventually([&] { return get(file) == "newer"; }))
+      << "the newer bytes waited for the retry interval";
+}
+
+TEST_F(CoalescedWriter, AFailedWriteIsTriedOnceMoreAtStop) {
+  const fs::path file = dir_ / "list.kvd";
+  {
+    CoalescedFileWriter writer(1h);
+    FailToWrite(writer, file, "kept");
+  }
+  EXPECT_EQ(get(file), "kept") << "the bytes that failed were lost at stop";
+}
+
 }  // namespace
 }  // namespace vyr4
